CommonFolder and LastFolderName compare and trim folder texts one character at a time, and each handles a missing "/" in a separate branch. That is a lot of index bookkeeping for two small rules. Make both shorter and easier to check, with the same results for every input.

CommonFolder keeps a candidate in common and, for each text, counts matching characters in same with a while loop that checks two bounds and one equality. It then resizes common and looks for the last "/". LastFolderName copies folder, pops trailing slashes in another loop and also looks for the last "/". Both end in a conditional on std::string::npos. The rules are simple, but a reader has to verify two loops and two special cases to be sure of them.

The standard library already has both operations. std::mismatch with four iterators stops at the first difference or at the end of the shorter range, which is exactly what the while loop computes, so erasing from its first iterator leaves the shared start. find_last_not_of finds the last character to keep, which replaces the popping loop. The npos branches can go because npos is the largest size_t value, so npos + 1 wraps to 0, and this is well defined for an unsigned type. A substr of length 0 is empty and a substr from 0 is the whole text, which are the two results the conditionals return today. That wrap is not obvious, so it deserves a comment in both functions. I could move the search for the last "/" into a shared helper, but one function keeps the part before it and the other the part after it, so a helper would save nothing.

For "a/bc/x" and "a/bd/y", the present loop leaves "a/b" and returns "a/", and std::mismatch stops at the same place with the same result. For "a/b/", LastFolderName pops one slash and returns "b"; with the new lines, find_last_not_of gives 2, the trimmed text is "a/b" and the result is again "b".

The edge cases to pin down are texts with no "/" in their shared start, which give an empty folder, one text that is a prefix of another, and a folder of only slashes. For "///", find_last_not_of returns npos, so the trimmed text and the result are empty, as they are today. A folder without any "/" must still come back whole. The signatures stay as they are, so no caller has to change.

@@ -31,16 +31,11 @@
     // Starts from the first text and cuts it down to the part it shares with each text; e.g.
     // "a/bc/x" and "a/bd/y" leave "a/b", which the cut below turns into "a/".
     std::string common = texts[0];
-    for (const std::string& text : texts) {
-        std::size_t same = 0;
-        while (same < common.size() && same < text.size() && common[same] == text[same])
-            ++same;
-        common.resize(same);
-    }
+    for (const std::string& text : texts)
+        common.erase(std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first, common.end());
     // With no "/" in the shared start there is no shared folder and the result is empty, as it is
-    // for an empty list.
-    const std::size_t slash = common.rfind('/');
-    return slash == std::string::npos ? std::string() : common.substr(0, slash + 1);
+    // for an empty list: rfind gives npos, and npos + 1 is 0.
+    return common.substr(0, common.rfind('/') + 1);
 }
 
 // "tree" of ".../tree/".
@@ -48,11 +43,9 @@
 {
     // Trailing slashes are dropped first, so "a/b/" yields "b" and not an empty name; a text
     // without any "/" is returned whole.
-    std::string trimmed = folder;
-    while (!trimmed.empty() && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // Both searches give npos when nothing is found, and npos + 1 is 0.
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 }  // namespace
